When a level is lost to a time bomb, accepting the continue offer gives the bombs more moves but leaves the level's limit alone, even if that limit is already at 0. A bomb that runs out on the last move therefore gives the player a continue with no moves to play. Continuing after a bomb loss should also grant the usual extra moves, or extra seconds on a time level, when the limit is used up. A bomb loss with moves or seconds left should keep its limit, and continuing from the limit panel should grant what it does today.

Continue treats the two kinds of loss as if they excluded each other. If IsFail() is true, so the limit panel is the active one, it adds ExtraFailedSecs or ExtraFailedMoves to levelData->limit. Otherwise it leaves the limit as it is, and the comment there says so explicitly. The bombs are handled without that distinction: AddMovesToAll(BombContinueMoves) runs for either panel, precisely so that a limit loss does not leave a bomb about to fail. The opposite case, a bomb loss with a spent limit, has no such care.

The cause is that the active panel records only one reason for the loss, while two can hold at once. A bomb counts down in moves, so the turn that takes it to 0 can also be the turn that spends the last move. Which panel LevelManager picks then is decided elsewhere and still has to be checked, but whenever it is the bomb panel, the player accepts a continue and returns with a limit of 0. The next check for a loss probably ends the level again straight away, which makes the continue worthless.

Take a moves level with ExtraFailedMoves at its default of 5, the bomb panel active and limit at 0. Today IsFail() is false, the addition is skipped and limit stays 0, while each bomb gains 5 moves that cannot be played. With the new condition the limit is seen to be spent, 5 is added and the player has 5 moves to go with the bombs' 5. On a time level in the same position, limit goes from 0 to 30 with the default ExtraFailedSecs. If the bomb runs out with 3 moves left, limit is 3 before and after, as it is now.

I want the decision to rest on two facts: the limit panel is showing, or the limit is at 0 or below. The first keeps the limit panel's grant unconditional, so a level continued from there with 4 left still goes to 9. The second covers the bomb loss. I prefer this to granting the extra amount on every bomb continue, because that would make a bomb loss early in a level more generous than it is meant to be. Topping the limit up to some minimum is also possible, but it would change bomb losses that still have a few moves left, and nothing in the code suggests a suitable minimum.

Another route would be to activate the limit panel whenever the limit is spent, so that IsFail() answers true. I reject it because the panel also tells the player why the level was lost, and because the bomb panel is expected to make IsFail() false. The panel choice and IsFail() therefore stay as they are, and only the grant looks at the limit itself.

The condition and the amount each go into a small function in the unnamed namespace, which needs no new declaration in the class. Both Continue and SetFailed ask whether limitType is TIME, so that test gets one shared function as well. SetFailed keeps its checks for a missing LevelManager or levelData ahead of the call, so the value of timeLevel does not change. The amount function dereferences levelData, which is safe because Continue has already returned by then if there is none.

The order inside Continue matters little but is worth keeping: the limit is settled first, then the bombs get their moves, then AnimAction is called. A window with no limit panel assigned also answers false from IsFail(), so it follows the bomb rule and gets the extra amount only with a spent limit. The comment above the addition becomes false and has to be rewritten. The note on the window's behaviour should also say that the panel names just one reason.

Tests should pin down the bomb panel with limit at 0 on a moves level and on a time level, expecting exactly ExtraFailedMoves and ExtraFailedSecs. They should also cover the bomb panel with a limit of 1, the nearest value that must stay untouched, and the limit panel at 0, which must receive the amount once and not twice. In each case the bombs should still gain BombContinueMoves.

@@ -23,8 +23,27 @@
 // two panels, and Continue reads that choice back through IsFail, so the active panel doubles as
 // the record of why the level was lost. Continue and Close both hand their change of game state to
 // AnimAction, which holds it back until the failed clip has played out.
+//
+// The panel names one reason only, while a bomb can run out on the very turn that spends the last
+// move. Continue therefore looks at the limit as well before it leaves it alone.
 constexpr int BombContinueMoves = 5;
 constexpr std::string_view FailedClip = "bannerFailed";
+
+bool IsTimeLevel(const Level::LevelData& data) {
+    return data.limitType == Level::LIMIT::TIME;
+}
+
+// A limit loss is always granted more of the limit; a bomb loss only when nothing of it is left, as
+// play would otherwise resume with no move or second to use.
+bool ContinueExtendsLimit(bool limitPanel, const Level::LevelData& data) {
+    return limitPanel || data.limit <= 0;
+}
+
+// What a continue adds to the limit: seconds on a time level, moves on any other. The level must
+// have its data.
+int ContinueLimit(const LevelManager& level) {
+    return IsTimeLevel(*level.levelData) ? level.ExtraFailedSecs : level.ExtraFailedMoves;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     if (objects[0]) objects[0]->SetActive(true);
     if (objects[1]) objects[1]->SetActive(false);
     const LevelManager* level = LevelManager::THIS.get();
-    const bool timeLevel = level && level->levelData && level->levelData->limitType == Level::LIMIT::TIME;
+    const bool timeLevel = level && level->levelData && IsTimeLevel(*level->levelData);
     if (timeLevel && objects[0])
         if (auto* picture = objects[0]->GetComponentInChildren<Platform::Image>(true))
             picture->SetSprite(spriteTime);
@@ -61,12 +80,10 @@
         Platform::Debug::LogError("PreFailed: no level in play to continue");
         return;
     }
-    // After a bomb loss the limit stays as it is; after a limit loss a moves level with 0 left
-    // gets ExtraFailedMoves.
-    if (IsFail())
-        level->levelData->limit += level->levelData->limitType == Level::LIMIT::TIME
-                                       ? level->ExtraFailedSecs
-                                       : level->ExtraFailedMoves;
+    // After a bomb loss a limit with 3 moves left stays at 3, while one with 0 left gets
+    // ExtraFailedMoves, the same as after a limit loss.
+    auto& data = *level->levelData;
+    if (ContinueExtendsLimit(IsFail(), data)) data.limit += ContinueLimit(*level);
     // Runs for either panel, so bombs also gain moves when the level was lost by its limit.
     Items::itemTimeBomb::AddMovesToAll(BombContinueMoves);
     AnimAction([] {
